When the guest screen changes, or the link drops its peers, LinkPeers tells its listeners halfway through. A slot on activeChanged can read a new active connection next to the previous screen's display entry. When the link drops its peers, the first signals go out while the display or the consoles are still listed as connected. Whoever listens should find the active connection, display and console list already in agreement at the first signal. Signals should still go out just for real changes, in today's order, and the grace period should behave as it does now.

The guest screen is described by two fields, m_active and m_display, and the class reports them through two signals, activeChanged and displayChanged. Today each setter stores its own field and emits at once. The comment above setDisplay() promises that a slot reading display() gets the new value. That promise holds for displayChanged alone, because a slot on activeChanged that reads display() runs before setDisplay() has been called.

The problem appears in three steps. activate() calls setActive() and, a few lines later, setDisplay(). remove() does the same with nullptr and std::nullopt when the active connection closes. dropAll() does it too and then clears m_consoles, so there three fields go stale one after another. The signals are ordinary direct calls for a listener on the same thread, so each one lets outside code look at a half-finished step.

Take a guest screen named Lobby that is replaced by one named Stage. Under the present lines, setActive(connection) emits activeChanged while active() is already the Stage connection and display()->name is still Lobby. Only the later displayChanged puts that right. With the new lines both fields are stored first, so a slot on activeChanged reads the Stage connection together with a display named Stage, and a slot on displayChanged reads the same pair.

Dropping the peers is the wider case. Suppose there is one guest screen and two consoles. At present activeChanged arrives with active() null, display() still set and two consoles listed. Then displayChanged arrives with both consoles still listed, and consolesChanged comes last. Afterwards all three signals still come in that order, but already at the first of them active() is null, display() is empty and consoles() has no entries.

There is a second consequence that matters more than a stale label. If a slot on activeChanged calls dropAll() while activate() is under way, the present code comes back from the signal and goes on to setDisplay(). It then records a display whose connection has just been dropped. Storing everything before the first signal removes that, because no slot runs between the two stores. I do not know that any listener does this today, but the order of the statements allows it.

I considered simply swapping the two calls in each place. That only moves the gap: displayChanged would then arrive with the old active(), and the order in which listeners hear the signals would change as well. Queued connections on the listening side are no better, since every listener would have to know about the weakness and would hear of a change later than it does now.

The shape I prefer is one helper, changeTogether(), that takes the peers and a step. It remembers active(), display() and consoles(), runs the step, compares, and then emits the signals for what differs. It needs only the public accessors and the signals, so it can be a template in the file's unnamed namespace and the class declaration stays as it is. The step is a lambda written inside the member function, so it may still call the private setters.

With that, setActive() and setDisplay() become plain stores. I keep both, since the class declares them and the steps read well with them, but their comment has to change because it says that they signal. The comment at the top of the file also gains a sentence, so that whoever adds another step with several of these fields knows where it belongs.

Signalling only real changes must survive this. The setters compare before they emit today, and the helper makes the same comparison between the remembered value and the value after the step. If the connection that is already active is activated again, activeChanged stays silent as before, and displayChanged depends on whether the Display entry differs, for instance in its connectedAt. In dropAll() the isEmpty() check goes away because an empty list that is cleared compares equal to itself and raises nothing. Calling dropAll() with no peers recorded therefore stays quiet.

The comparisons have to be finished before the first signal goes out. If the helper compared again after each emission, a slot that changed the peers in the meantime could make it skip a signal that is owed for the outer step. With the three results taken up front, a nested change announces itself and the outer step still announces its own. A listener may then hear displayChanged twice, but each time it reads the current state, which is harmless.

Remembering the old values costs little. The console list is a QList, which is implicitly shared, so the copy is only made when the step really changes the list. The remembered shared_ptr keeps the previous active connection alive until the signals have gone out, slightly longer than the member alone would. I see no harm in that. These steps run when a peer comes or goes, so the extra comparisons do not matter either.

The grace timer needs some care. In activate() the stop currently sits between the two setters, so it runs after activeChanged and before displayChanged. I move it ahead of the step, so that the pending reset is already called off when the first listener hears of the new screen. In remove() the log line and startGracePeriod() stay after the signals, exactly where they are relative to them now. In the same way, activate() still logs and emits guestScreenActivated() once the pair has been announced.

In remove() the test for m_active == connection is made before the step, and nothing in that branch uses connection once the fields are cleared. This matters because the argument is a reference, and a caller could pass the very pointer that active() returns, which becomes null as soon as setActive(nullptr) runs. The closing loop in dropAll() also keeps its place ahead of the step, so the moment at which connections are asked to close does not move.

A test should connect to activeChanged and displayChanged and record active(), display() and consoles() inside the slots, since a check made after the call returns passes with the old code too. The cases worth pinning down are a first guest screen, a replacement, the loss of the active connection, and dropAll() with a guest screen and consoles present. For dropAll() the test should also fix the order active, display, consoles, and show that a second call emits nothing. One more case can call dropAll() from a slot on activeChanged during activate() and expect display() to be empty at the end.

@@ -3,8 +3,10 @@
  * guest screen. A connection enters through admit() still unproven, gets its place as guest screen
  * or console in activate(), and leaves through remove() or, with the rest, dropAll().
  * m_connections holds proven and unproven alike, while m_active, m_display and m_consoles describe
- * activated peers, so they have to change along with it. Losing the active connection starts a
- * timer, and graceElapsed() sends the booth back to its start if no guest screen came in time.
+ * activated peers, so they have to change along with it. A step that changes more than one of
+ * these three does so in changeTogether(), which emits no signal before all of them are stored.
+ * Losing the active connection starts a timer, and graceElapsed() sends the booth back to its
+ * start if no guest screen came in time.
  */
 #include "link/LinkPeers.h"
 
@@ -32,6 +34,32 @@
     // QByteArray copies them, which lets the key outlive the local address.
     const Q_IPV6ADDR address = connection.peerAddress.toIPv6Address();
     return QByteArray(reinterpret_cast<const char*>(address.c), sizeof address.c);
+}
+
+// Runs `step`, which may store a new active connection, display and console list, and only then emits
+// the signal of each that came out different. A slot of any of these signals therefore finds all three
+// at their new values, whichever it reads. The signals keep one order: active, display, consoles.
+template <class Step>
+void changeTogether(LinkPeers& peers, Step step) {
+    // The console list is implicitly shared: it is copied only if `step` changes it.
+    const std::shared_ptr<LinkConnection> active = peers.active();
+    const std::optional<LinkPeers::Display> display = peers.display();
+    const QList<LinkPeers::Console> consoles = peers.consoles();
+    step();
+    // All compared before the first signal: a slot that changes the peers again announces that
+    // change itself, and must not hide one that is still owed for this step.
+    const bool activeIsNew = peers.active() != active;
+    const bool displayIsNew = peers.display() != display;
+    const bool consolesAreNew = peers.consoles() != consoles;
+    if (activeIsNew) {
+        emit peers.activeChanged();
+    }
+    if (displayIsNew) {
+        emit peers.displayChanged();
+    }
+    if (consolesAreNew) {
+        emit peers.consolesChanged();
+    }
 }
 
 } // namespace
@@ -127,8 +155,11 @@
     // A guest screen that was replaced is no longer m_active when its close arrives after
     // activate(), so its successor keeps the place and no grace period starts.
     if (m_active == connection) {
-        setActive(nullptr);
-        setDisplay(std::nullopt);
+        // `connection` may refer to m_active itself, so it is not used once the step has run.
+        changeTogether(*this, [this] {
+            setActive(nullptr);
+            setDisplay(std::nullopt);
+        });
         linkLog(u"LinkServer: display disconnected"_s);
         startGracePeriod();
     }
@@ -141,12 +172,13 @@
     for (const auto& connection : connections) {
         connection->close();
     }
-    setActive(nullptr);
-    setDisplay(std::nullopt);
-    if (!m_consoles.isEmpty()) {
+    // Guest screen and consoles go in one step, so the first signal already finds nobody listed.
+    // What was empty before raises no signal.
+    changeTogether(*this, [this] {
+        setActive(nullptr);
+        setDisplay(std::nullopt);
         m_consoles.clear();
-        emit consolesChanged();
-    }
+    });
 }
 
 bool LinkPeers::hasRoomForConsole(const QString& deviceID) const {
@@ -174,11 +206,15 @@
     if (m_active && m_active != connection) {
         m_active->sendAndClose(LinkMessage(LinkMessage::Replaced{}));
     }
-    setActive(connection);
     // The session goes on with this screen, so a reset still pending from the lost one is called
-    // off.
+    // off, before anyone hears of the new screen.
     m_graceTimer->stop();
-    setDisplay(Display{name, m_options.currentTime(), deviceID});
+    // The connection and its display entry are stored as a pair: a slot never sees the new
+    // connection under the name of the screen it replaced.
+    changeTogether(*this, [&] {
+        setActive(connection);
+        setDisplay(Display{name, m_options.currentTime(), deviceID});
+    });
     linkLog(u"LinkServer: \u201c"_s + name + u"\u201d is the guest screen"_s);
     emit guestScreenActivated();
 }
@@ -232,20 +268,14 @@
     }
 }
 
-// Signals only a real change, and after storing it, so a slot that reads display() gets the new
-// value. setActive() keeps the same rule.
+// Only stores, as setActive() does: both are called within changeTogether(), which signals a real
+// change once the whole step is stored.
 void LinkPeers::setDisplay(std::optional<Display> display) {
-    if (m_display != display) {
-        m_display = std::move(display);
-        emit displayChanged();
-    }
+    m_display = std::move(display);
 }
 
 void LinkPeers::setActive(std::shared_ptr<LinkConnection> connection) {
-    if (m_active != connection) {
-        m_active = std::move(connection);
-        emit activeChanged();
-    }
+    m_active = std::move(connection);
 }
 
 } // namespace Snapwell
